With `--line`, the `--stdin` option does nothing: it is accepted without a word, and standard input is never read. A test of the key tool therefore cannot silence a controller or damage an answer at the moment it chooses. `--stdin` should work with `--line` as it does for consoles.

Two faults in how those lines are read should go as well. A mistyped `console` line makes the good lines after it fail until a valid `console` line comes. A last line that ends without a newline is dropped at the end of input. The options text should match.

The cause of the main gap is a single condition. The block that sets up `stdinNotifier` runs only when `--stdin` is set and `bareLine` is false. With `--line` the option parses, no `QSocketNotifier` is created, and the program continues as if the option had not been given. No message is printed either, so the person who wrote the test sees steps that never take effect and has to guess why.

Nothing in the classes requires this restriction. `ControllerLine` declares `addStep` just as `ConsoleSite` does, and its script knows steps such as `Silent`, `Corrupt`, `Lag` and `Wait`. These are exactly the steps a test wants to place after it has seen a certain request, because a script file can only place them by counting frames or by waiting a fixed time. The steps only have to reach the object that the transport is carrying.

The obvious small fix is to drop `!bareLine` and choose between `line` and `site` at the point of the `addStep` call. That would work, but the code around that call has two defects of its own, and the bare line would inherit both. I prefer to correct the reading of the lines once, so that both modes get the same behaviour.

The first defect is the order of operations on a `console` line. The present code assigns `stdinConsole = line` as soon as the text starts with `console `, and only then calls `parseScript`. Every later line is parsed with `stdinConsole` in front of it. If the remembered line is itself bad, the text in front of every following line is bad, so `parseScript` rejects good lines too. This lasts until a valid `console` line replaces it.

Take the input `console x` followed by `event code=24`. Today the first line is reported as bad, and the second is then parsed as `console x`, a newline and `event code=24`, so it is reported as bad as well and the event is lost. With the new order, `console x` is reported and forgotten, and `event code=24` is parsed behind whatever was remembered before, which is an empty string if no valid `console` line has come. The event then goes to the default console.

The correction is to remember the line only after `parseScript` has accepted it. The valid case does not change. For `console 2` the text parsed becomes the previous address line followed by `console 2`, where today it is `console 2` twice. Neither form contains a step, and the lines that follow are parsed behind `console 2` either way.

The second defect is at the end of the input. When `read` returns 0 or less, the handler disables the notifier and returns, and whatever is in `stdinPending` stays there. If a test writes `wait 100`, a newline and `event code=24`, and then closes the pipe, the wait is appended and the event disappears without a message. A script file read from disk goes to the same `parseScript` as one whole text, so a missing final newline probably does no harm there. The two ways of giving a script should agree.

At the end of input I therefore treat a non-empty remainder as one more line. If the input ends with a newline, the remainder is empty and nothing extra is parsed. The notifier is still disabled first and the program keeps running, which matters because a test may well close its pipe early and go on talking to the emulator. A negative return takes the same path, as it does now.

These rules need three things to stay together: the pending bytes, the remembered `console` line and the receiver of the steps. I put them in a small class, `ScriptInput`, in the unnamed namespace. It has `append` for bytes in any split, `finish` for the end of input, and a private `takeLine` that holds the parsing and the error message. The alternative is to keep the loop inside the lambda, but then the parsing would have to be written twice or wrapped in a second lambda, since both the loop and the end of input need it.

The receiver is a `std::function` taking an `EmuStep`, so `ScriptInput` knows nothing about which site is in use. Another way would be to move `addStep` into `EmulatorSite` and hold a pointer to that base, but this would alter a header that other code depends on for the sake of one `if`. The lambda in `main` makes the choice from `bareLine`, the same flag that decides which site the `EmulatorLink` carries. The class needs `<functional>`, and `std::move` is a good reason to include `<utility>`.

Some details have to survive the move. Bytes are still collected as a `QByteArray` and converted with `QString::fromUtf8` only once a whole line is there, so a multi-byte character split between two reads is not damaged. The message on standard error keeps its text, `ConsoleEmulator: bad line:` followed by the parser's error, because a test may match it. A bad line still does not stop the reading of the lines after it.

For the bare line, the input `silent 3` shows the difference. Today the bytes stay unread in the pipe and the controllers go on answering. Afterwards the line becomes one step of kind `Silent` with count 3, which is handed to `line.addStep` and appended to the running script, so the next three frames that the step counts get no answer. A `console` line or an `event` line has little meaning on a line without a console. It now reaches `ControllerLine` as it would from a file, and I still have to check that such steps are passed over there and do not hold up the steps behind them.

The lifetimes are simple. I declare `stdinScript` ahead of `stdinNotifier`, so the notifier is destroyed first and cannot call into a dead object. Both live in `main` for as long as the event loop runs, which makes capturing by reference safe. When `--stdin` is not set, the object exists but receives no bytes. The comment at the top of the program and the option's help text also have to say that `--line` is covered, and the comment should say what happens to an unfinished last line.

A test should start the emulator with `--line --stdin`, wait for the first output line, see a request answered, write `silent 1`, and see one request go unanswered and the next one answered again. For consoles it should send `console x` and then a valid event, and expect one message on standard error and the event in the next poll. A third case should write an event without a newline, close the pipe, and expect the event to arrive while the program is still running. One of these should also send a line in two pieces, since `append` has to hold the first piece until the rest arrives.

@@ -24,7 +24,9 @@
 //   --script FILE              steps: events, waits, silences, busy, corrupt ... (same header)
 //   --stdin                    also read script lines from standard input while running, each
 //                              appended to the running script as it arrives (a test plays an
-//                              event at the moment it chooses); a bad line goes to standard error
+//                              event at the moment it chooses, or with --line silences the
+//                              controllers); the last line needs no line end; a bad line goes
+//                              to standard error and changes nothing
 //   --verbose                  also print "CMD <console> <hex data>" per command received
 //   --line                     no console: the devices of the first console of --config form
 //                              a bare Orion line answering device frames (the key tool's
@@ -51,9 +53,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -98,6 +102,58 @@
     *out = file.readAll();
     return true;
 }
+
+// Script text that arrives in pieces, as standard input does: takes the bytes in any split and
+// hands over the steps of each line once the line is whole. A "console" line addresses the
+// lines after it, as in a script file. A bad line goes to standard error and changes nothing.
+class ScriptInput
+{
+public:
+    using StepSink = std::function<void(const EmuStep &)>;
+
+    explicit ScriptInput(StepSink sink) : m_sink(std::move(sink)) {}
+
+    void append(const char *bytes, qsizetype size)
+    {
+        m_pending.append(bytes, size);
+        qsizetype end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            takeLine(line);
+        }
+    }
+
+    // The end of the input: bytes after the last line end are a line too.
+    void finish()
+    {
+        const QByteArray line = m_pending;
+        m_pending.clear();
+        if (!line.isEmpty())
+            takeLine(line);
+    }
+
+private:
+    void takeLine(const QByteArray &bytes)
+    {
+        const QString line = QString::fromUtf8(bytes);
+        QList<EmuStep> steps;
+        QString error;
+        if (!parseScript(m_console + QLatin1Char('\n') + line, &steps, &error)) {
+            std::fprintf(stderr, "ConsoleEmulator: bad line: %s\n", qPrintable(error));
+            return;
+        }
+        // Kept only once accepted: it is parsed again in front of every later line.
+        if (line.simplified().startsWith(QLatin1String("console "), Qt::CaseInsensitive))
+            m_console = line;
+        for (const EmuStep &step : std::as_const(steps))
+            m_sink(step);
+    }
+
+    StepSink m_sink;
+    QByteArray m_pending; // bytes of a line not yet ended
+    QString m_console;    // the last good "console" line; empty: the default console
+};
 
 } // namespace
 
@@ -131,7 +187,8 @@
         {QStringLiteral("config"), QStringLiteral("Site description (JSON)."),
          QStringLiteral("file")},
         {QStringLiteral("script"), QStringLiteral("Script of steps."), QStringLiteral("file")},
-        {QStringLiteral("stdin"), QStringLiteral("Script lines from standard input.")},
+        {QStringLiteral("stdin"),
+         QStringLiteral("Script lines from standard input, also with --line.")},
         {QStringLiteral("verbose"), QStringLiteral("Print every command received.")},
         {QStringLiteral("line"), QStringLiteral("A bare line of controllers, no console.")},
         {QStringLiteral("lose-every"), QStringLiteral("Every Nth answer lost (--line)."),
@@ -275,36 +332,26 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    // Script lines from standard input, one step or more per line, for the addressed console.
+    // Script lines from standard input, one step or more per line, for the site on the
+    // transport: the addressed console, or the bare line of controllers.
+    ScriptInput stdinScript([&line, &site, bareLine](const EmuStep &step) {
+        if (bareLine)
+            line.addStep(step);
+        else
+            site.addStep(step);
+    });
     std::unique_ptr<QSocketNotifier> stdinNotifier;
-    QByteArray stdinPending;
-    // A "console" line addresses the lines after it, as in a script file.
-    QString stdinConsole;
-    if (parser.isSet(QStringLiteral("stdin")) && !bareLine) {
+    if (parser.isSet(QStringLiteral("stdin"))) {
         stdinNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated, &site, [&] {
             char buffer[4096];
             const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
                 stdinNotifier->setEnabled(false); // end of input: keep running
+                stdinScript.finish();
                 return;
             }
-            stdinPending.append(buffer, qsizetype(n));
-            qsizetype end;
-            while ((end = stdinPending.indexOf('\n')) >= 0) {
-                const QString line = QString::fromUtf8(stdinPending.left(end));
-                stdinPending.remove(0, end + 1);
-                if (line.simplified().startsWith(QLatin1String("console "), Qt::CaseInsensitive))
-                    stdinConsole = line;
-                QList<EmuStep> steps;
-                QString error;
-                if (!parseScript(stdinConsole + QLatin1Char('\n') + line, &steps, &error)) {
-                    std::fprintf(stderr, "ConsoleEmulator: bad line: %s\n", qPrintable(error));
-                    continue;
-                }
-                for (const EmuStep &step : std::as_const(steps))
-                    site.addStep(step);
-            }
+            stdinScript.append(buffer, qsizetype(n));
         });
     }
 
